`zelk config set agent.api_key -` and `zelk config set public.api_token -` can undo other configuration changes. The command loads the config, then waits for the secret on standard input, and finally writes back the config it loaded before the wait. Anything another zelk process saves in the meantime, such as a new `agent.model`, is silently lost.

A change saved during that wait should survive, with the new secret added to it. If the config has become unreadable by then, the command should report that and leave the file alone. An unreadable config should still be reported before the secret is read.

`run_config_command` loads the config into `config` at the very start, before it looks at the arguments. For a set it then works out the value, and when a secret key is given "-" that means calling `read_value_from_stdin`. Only after that call does it pass the old `config` to `store_local_secret` and hand the result to `write_config_file`. The read and the write are therefore separated by a wait on standard input, which can last as long as a person takes to paste a key or a pipeline takes to produce one.

That matters because the file is replaced as a whole, not member by member. Both `config set` and `login` write it this way, so a second process that saves during the wait is overwritten by a document that predates its change. Neither process sees an error: the first has already printed its success, and the second prints success too.

Take a config holding only `agent.provider` = "p1". I start `zelk config set agent.api_key -`, it loads that config and waits. Meanwhile `zelk config set agent.model m1` runs and saves both members. When I then type the secret, the present code adds the key reference to its old copy and writes provider and reference, so `agent.model` is gone. With a fresh read after the input has arrived, the starting point is "p1" and "m1", and the written file holds the provider, the model and the new reference.

The cause is the order of the steps, so the fix is to make reading, changing and writing one unit that starts once the value is known. I put that unit into `update_config`, which loads the config, calls `store_local_secret` and writes the result. `value_to_store` settles the value beforehand, including the rule that "-" is special for secret keys and literal for any other key. With this split, the config loaded before the wait has no way into the update.

The obvious alternative is to move the first read below the standard input step. I don't want that, because the early read has a documented purpose: an unreadable config is reported even when the key is missing. It also spares the user from typing a secret that cannot be stored. So the early read stays, and for a set it serves only as a check.

A smaller variant would reload only inside the branch that handles "-". It would work, but it leaves two ways for a config to reach the update and makes the correctness depend on remembering why that one branch reloads. Reading again for every set costs one extra read of a small file and gives a single path. For a value such as "m1" given in argv the two reads follow each other closely, and without a concurrent change the result is what it is today.

The second read can fail where the first succeeded, for instance because somebody saved broken JSON by hand during the wait. Today that file is silently replaced by the old copy plus the secret. With the new order, `load_config` returns the error as a `kConfig` failure, which takes the same route as a failure of the first read. It returns before `store_local_secret` runs, so no secret is sealed and the file stays as the other writer left it. The user has to supply the secret again, which I find better than destroying an edit in progress.

If the file is deleted during the wait, the second read treats the missing file as an empty configuration, so the result holds just the new secret reference. The present code would bring the deleted members back. If both processes set the same key, the later write wins, which is what anyone would expect of two sets. Errors from standard input return before `update_config` is called, so a value that is too long or not UTF-8 still leaves the config untouched.

The reply needs no new logic. `render_key` already receives the value shown from `updated`, and `updated` is now the config that `update_config` has written, so a new secret still appears as the marker. The comments do need care: the one on `run_config_command` should say that a set does not build on the early read, and the one on `read_value_from_stdin` should warn that a config loaded before it may be stale afterwards.

A test should put a pipe on standard input, start a set of `agent.api_key` with "-", save `agent.model` from elsewhere while it waits, then send the secret and close the pipe. The final config must contain the model and a key reference. The new code passes whether or not the first read happens before the other save, so the test cannot become flaky, although it only catches the old behaviour when that read comes first. A second case should write invalid JSON during the wait and expect status 1 with the file's bytes unchanged.

@@ -1,7 +1,9 @@
 // Front end of `zelk config set|get|list`: shows and changes the per-user
 // "config.json". The two secret keys are sealed and only their references
 // stored; neither a secret nor a reference is ever shown. A secret value given
-// as "-" is read from standard input, so it never has to appear in argv.
+// as "-" is read from standard input, so it never has to appear in argv. A set
+// changes the config as it stands once the value is known, so what another
+// process saves while the input is awaited is kept.
 #include <algorithm>
 #include <expected>
 #include <filesystem>
@@ -43,7 +45,8 @@
 ConfigCommandError local(const home::LocalConfigError& e) { return {ConfigKind::kConfig, e.message()}; }
 
 // A secret given as "-": standard input, whose one final line ending (LF or
-// CRLF) is the terminal's, not the secret's.
+// CRLF) is the terminal's, not the secret's. This waits for as long as the
+// input takes, so a config read before the call may be out of date after it.
 std::expected<std::string, ConfigCommandError> read_value_from_stdin() {
   // The absent path selects standard input. Input that cannot be read within the limit or as UTF-8
   // comes back as an error and nothing is stored.
@@ -176,14 +179,46 @@
   return render_text(entries);
 }
 
+std::expected<ZelkConfigFile, ConfigCommandError> load_config(const fs::path& config_path) {
+  auto config = home::read_config_file(config_path);
+  if (!config) return std::unexpected(local(config.error()));
+  return std::move(*config);
+}
+
+// The value a set stores: the argument itself, or standard input for "-". "-" is special for
+// secret keys only. For any other key it is stored as the literal value.
+std::expected<std::string, ConfigCommandError> value_to_store(const std::string& given, ConfigKey key) {
+  if (home::is_secret_config_key(key) && given == kReadValueFromStdin) return read_value_from_stdin();
+  return given;
+}
+
+// Reads the config, sets one key and writes the config back, with no wait for input in between.
+// The file is replaced as a whole, so starting from an older copy would undo what other processes
+// have saved since. Returns the config as written.
+std::expected<ZelkConfigFile, ConfigCommandError> update_config(const fs::path& home_dir, ConfigKey key,
+                                                                std::string_view value) {
+  const fs::path config_path = home::config_file_path(home_dir);
+  auto current = load_config(config_path);
+  if (!current) return std::unexpected(current.error());
+  // Non-secret keys pass through this call as well. It consumes the config that was read, so only
+  // the returned one may be used afterwards, and a failure returns before the config file is
+  // written.
+  auto updated = home::store_local_secret(std::move(*current), key, value, home_dir);
+  if (!updated) return std::unexpected(local(updated.error()));
+  if (auto written = home::write_config_file(config_path, *updated); !written)
+    return std::unexpected(local(written.error()));
+  return std::move(*updated);
+}
+
 // Reads the config before it checks the arguments, so an unreadable config file is reported even
-// when the key is missing too. List returns first and ignores any key or value.
+// when the key is missing too, and before a secret is awaited. List returns first and ignores any
+// key or value. For a set this first read is only a check: update_config reads the file again.
 std::expected<std::string, ConfigCommandError> run_config_command(const ConfigArgs& args, const base::Environment& env,
                                                                   const fs::path& cwd) {
   const fs::path home_dir = home::resolve_zelk_home(env, cwd);
   const fs::path config_path = home::config_file_path(home_dir);
-  auto config = home::read_config_file(config_path);
-  if (!config) return std::unexpected(local(config.error()));
+  const auto config = load_config(config_path);
+  if (!config) return std::unexpected(config.error());
 
   if (args.action == ConfigAction::kList) return render_list(args, *config);
   if (!args.key) return std::unexpected(usage(kKeyRequired));
@@ -192,20 +227,12 @@
   if (!key) return std::unexpected(local(key.error()));
   if (args.action == ConfigAction::kGet) return render_key(args, *args.key, shown_value(*config, *key));
 
-  std::string value = *args.value;
-  // "-" is special for secret keys only. For any other key it is stored as the literal value.
-  if (home::is_secret_config_key(*key) && value == kReadValueFromStdin) {
-    auto typed = read_value_from_stdin();
-    if (!typed) return std::unexpected(typed.error());
-    value = std::move(*typed);
-  }
-  // Non-secret keys pass through this call as well. It consumes the config that was read, so only
-  // the returned one may be used afterwards, and a failure returns before the config file is
-  // written.
-  auto updated = home::store_local_secret(std::move(*config), *key, value, home_dir);
-  if (!updated) return std::unexpected(local(updated.error()));
-  if (auto written = home::write_config_file(config_path, *updated); !written)
-    return std::unexpected(local(written.error()));
+  // The value comes first, because obtaining it may take long; the update then starts from the
+  // file as it is at that point.
+  const auto value = value_to_store(*args.value, *key);
+  if (!value) return std::unexpected(value.error());
+  const auto updated = update_config(home_dir, *key, *value);
+  if (!updated) return std::unexpected(updated.error());
   // Answers from the updated config and not from the argument, so a newly set secret appears as
   // the marker.
   return render_key(args, *args.key, shown_value(*updated, *key));
